When a section of the metrics output is missing, nothing says why. A daemon without the request, a device that refused, a record of another version and a dropped connection all look the same: the samples are gone, so an alert cannot tell an expected gap from a fault.

After the other metrics, write `tesmar_gpio_request_result`, labelled by `request` and `result`, covering each request made after the combined status. It should distinguish success, an unsupported request, a refusal, a mismatched reply, a failed exchange, a time-out, and a request left unsent after a time-out. Existing samples and the return value stay as they are.

Every section after the combined status fetches its record through `fetch_quietly`, which returns a plain bool. False can mean that `connect_and_send` failed, that the exchange timed out, that nothing was sent because `ctl_timed_out()` was already true, or that the reply had the wrong size. The callers then fold in more reasons: a version other than the expected one, a nonzero status, or in `ask_quietly` a status other than `STATUS_OK`. By the time a section returns early, the reason is lost.

Leaving the samples out is right, because a made-up value would be worse than none. The trouble is that the gap carries no explanation. A board without an INA236 lacks `ina236_bus_volts` for good, and that is normal. A client and daemon that disagree on `LINK_STATE_VERSION` lack `link_state`, and that is an installation fault. In the output these two cases look alike, and only a time-out prints a message.

The information already exists at the point of failure, so I only need to keep it. The exchange itself should return a result code instead of a bool, and each fetch helper should note that code under the request's name before it answers the section with true or false. The sections keep their shape: they still ask one yes/no question and leave out what they cannot write.

I choose seven results. `ok` means a usable record, `unsupported` is the daemon's `STATUS_UNKNOWN_COMMAND`, and `refused` is any other error status. `mismatched` is a reply of another size or another version, `failed` is an exchange that broke without a reply, `timed_out` is the request that ran out of time, and `not_sent` marks each request skipped after that. I keep the last two apart because only the first of them points at the request that was slow.

Telling `unsupported` from `mismatched` needs one extra step. The client's header says that a daemon without a command answers with the generic reply, which is 16 bytes with the status first. When a larger record was expected and exactly that many bytes came, I read the first byte as a status. If it is an error status, it decides the result. If it is `STATUS_OK`, the reply makes no sense in the record's place, and I call it mismatched. `receive_record` does a similar check but prints its own message, and these fetches have to stay silent, so I keep `receive_once`.

Take an older daemon that does not know `CMD_COUNTERS` and answers with 16 bytes whose first byte is 2. Today `receive_once` returns 16, which differs from the 72 bytes of `CountersRecord`, so `counters` returns and nothing about it is written. With the new code the counters are still left out, but the output ends with a family in which `request="counters",result="unsupported"` is 1 and the other six results for that request are 0.

Now take a time-out while `CMD_WIFI_STATUS` waits for its reply, in a run without the modem. Today the 4G switch sample is written, the later sections write nothing, and the function returns -1. That all stays. In addition, `4g_status` shows `ok`, `wifi_status` shows `timed_out`, and the six requests from `link_state` to `sysinfo` show `not_sent`. Those six still go through the fetch helpers, which send nothing, so the entries appear without any further waiting.

The version and status test is repeated for the link, counter, card state and system records. I move it into one helper, `fetch_versioned`, because each of those places would otherwise have to classify the failure itself. It accepts exactly what the old conditions accept: the expected version and status 0. Another version becomes `mismatched`, and a nonzero status under the right version becomes `refused`.

The SD card status and the modem information are different. Their status byte describes the device: no card mount, or an AT port that could not be opened. `sdcard_mounted` and `modem_available` already carry that, so a whole record counts as `ok` here whatever its status says. The card status version is not checked today, and I leave that alone, since checking it could drop samples that are written now.

The results need somewhere to live during the run. A file-level array would be the shortest way, but it would carry old results into a second call in the same process unless someone remembered to clear it. I prefer a small log object created in `print_metrics` and passed to the sections. It also settles the modem question: without the modem option its request is never made, so no entry exists and no alert sees a misleading state for it.

The new family has one fixed label followed by a state label, which is the form the link states build by hand in two loops. Instead of writing a third loop of that kind, I let `state_set` take an optional text that goes before the state label, and the link states use it too. For the 4G link the labels still read `link="4g",state="off"` and so on, in table order. The comparison is still by name against `link_state_name`, so a name outside the table still gives five zeros. Calls without the extra argument produce the same text as before.

The family has to be written once, under one header, so it cannot be emitted while the sections run. It goes after the modem section and also appears after a time-out, when it is most useful. When the combined status fails, `print_metrics` still stops after `up` 0, because the help text of `up` promises that nothing else follows. The cost is seven lines per request, so 56 samples in a normal run and 63 with the modem. The label values are all fixed texts, which keeps the rule that no text from the daemon is written.

One existing reader deserves a thought: anything that compares the whole output byte for byte would see the new family at the end. Scrapers select by metric name, so this is probably harmless, but any expected-output fixture has to be checked. The exit behaviour is unchanged, because the return value still depends on the combined status and `ctl_timed_out()` alone.

Tests should run against a fake daemon and pin one request for each result: a good record, a generic reply with status 2, one with status 1, a record with another version, a connection closed without a reply, and a time-out followed by unsent requests. They should also check that each request has exactly one sample at 1, that the header appears once, that the 4G information request appears only with the modem option, and that the link state lines are the same as today. A final check should confirm that an unreachable daemon gives `up` 0 and no request results.

@@ -1,11 +1,12 @@
 /*
  * Writes the daemon's state as Prometheus text. print_metrics first asks for the combined status
  * and writes tesmar_gpio_up, and stops there when no answer came. Each later section fetches its
- * own record through fetch_quietly. A failed request, a reply of the wrong size, or a record with
- * another version or a nonzero status drops only that section's metrics. Every metric is written
- * as a HELP and TYPE header followed by its samples, and a state-like value becomes one 0/1 sample
- * per possible state. The control client's time-out flag is shared by all requests: once it is
- * set, fetch_quietly sends nothing more and print_metrics returns -1.
+ * own record through the quiet fetch helpers. A failed request, a reply of the wrong size, or a
+ * record with another version or a nonzero status drops only that section's metrics. The helpers
+ * note how each request ended, and request_result, the last metric, writes it out. Every metric is
+ * written as a HELP and TYPE header followed by its samples, and a state-like value becomes one 0/1
+ * sample per possible state. The control client's time-out flag is shared by all requests: once it
+ * is set, the helpers send nothing more and print_metrics returns -1.
  */
 #include "metrics.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,45 +56,121 @@
 }
 
 // One sample per state, 1 for the current one: alerts can name the state they mean.
-void state_set(const char *name, const char *label, const char *const *states, std::size_t count, const char *now)
-{
-    // 96 bytes hold the label name, the quotes and the longest state name in the tables here;
-    // snprintf truncates anything longer instead of overrunning.
+// FIXED is label text that every sample carries before its state, such as link="4g"; nullptr
+// for none.
+void state_set(const char *name, const char *label, const char *const *states, std::size_t count, const char *now,
+               const char *fixed = nullptr)
+{
+    // 96 bytes hold the fixed label, the label name, the quotes and the longest state name in the
+    // tables here; snprintf truncates anything longer instead of overrunning.
     char labels[96];
     for (std::size_t i = 0; i < count; i++) {
-        snprintf(labels, sizeof labels, "%s=\"%s\"", label, states[i]);
+        snprintf(labels, sizeof labels, "%s%s%s=\"%s\"", fixed != nullptr ? fixed : "", fixed != nullptr ? "," : "",
+                 label, states[i]);
         // The bool becomes 0 or 1. A null NOW gives every sample 0, and so does a name the table
         // lacks.
         sample(name, labels, now != nullptr && std::string_view(states[i]) == now);
     }
 }
 
-// A record (or generic reply) of CMD, fetched without a message: a daemon without the
-// request, or without the device, leaves its metrics out. A time-out still says so.
+// How a request ended; the values are the positions in result_names.
+enum request_result : std::uint8_t {
+    RESULT_OK,           // a usable record or reply came
+    RESULT_UNSUPPORTED,  // the daemon does not know the request
+    RESULT_REFUSED,      // the daemon answered with another error status
+    RESULT_MISMATCHED,   // the reply had another size or version
+    RESULT_FAILED,       // no connection, or it ended without a reply
+    RESULT_TIMED_OUT,    // this request ran out of time
+    RESULT_NOT_SENT,     // an earlier request ran out of time
+};
+
+const char *const result_names[] = {"ok",     "unsupported", "refused", "mismatched",
+                                    "failed", "timed_out",   "not_sent"};
+static_assert(std::size(result_names) == RESULT_NOT_SENT + 1);
+
+// The requests of one run in the order they were made, each with its result.
+struct request_log {
+    struct entry {
+        const char *request;  // a fixed name, the value of the request label
+        request_result result;
+    };
+    std::vector<entry> entries;
+
+    // Returns whether the request gave something to write.
+    bool note(const char *request, request_result result)
+    {
+        entries.push_back({request, result});
+        return result == RESULT_OK;
+    }
+};
+
+request_result result_of_status(std::uint8_t status)
+{
+    if (status == STATUS_OK)
+        return RESULT_OK;
+    return status == STATUS_UNKNOWN_COMMAND ? RESULT_UNSUPPORTED : RESULT_REFUSED;
+}
+
+// One request and its record (or generic reply), without a message unless the time ran out.
+// RECORD may be used only with RESULT_OK.
 template <typename Record>
-bool fetch_quietly(std::uint8_t cmd, Record &record, std::uint8_t index = 0)
-{
-    // Once ctl_timed_out reports a time-out, no further request is sent and the section is left
-    // out.
+request_result exchange_quietly(std::uint8_t cmd, Record &record)
+{
+    // Once ctl_timed_out reports a time-out, no further request is sent.
     if (ctl_timed_out())
-        return false;
-    int fd = connect_and_send(make_request(cmd, index));
-    if (fd < 0) {
-        // Only a time-out gets reported; any other connection failure drops the section without a
-        // word.
-        if (fd == EXCHANGE_TIMED_OUT)
-            ctl_report_exchange_failure(fd);
-        return false;
-    }
-    // A reply of any other size counts as missing, and the record is not used.
-    return receive_once(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
-}
-
-bool ask_quietly(std::uint8_t cmd, ControlReply &reply)
+        return RESULT_NOT_SENT;
+    int fd = connect_and_send(make_request(cmd));
+    if (fd == EXCHANGE_TIMED_OUT) {
+        ctl_report_exchange_failure(fd);
+        return RESULT_TIMED_OUT;
+    }
+    if (fd < 0)
+        return RESULT_FAILED;
+    const ssize_t got = receive_once(fd, &record, sizeof record);
+    if (got == static_cast<ssize_t>(sizeof record))
+        return RESULT_OK;
+    if (got <= 0)
+        return ctl_timed_out() ? RESULT_TIMED_OUT : RESULT_FAILED;
+    // A daemon without the request, or one that failed it, sends the generic reply in the
+    // record's place; its first byte is the status.
+    if (got == static_cast<ssize_t>(sizeof(ControlReply))) {
+        std::uint8_t status;
+        std::memcpy(&status, &record, sizeof status);
+        if (status != STATUS_OK)
+            return result_of_status(status);
+    }
+    return RESULT_MISMATCHED;
+}
+
+// A record whose status tells about the device (no card, a silent modem): any whole record
+// counts as an answer, and the section reads the status itself.
+template <typename Record>
+bool fetch_quietly(request_log &requests, const char *request, std::uint8_t cmd, Record &record)
+{
+    return requests.note(request, exchange_quietly(cmd, record));
+}
+
+// A record that is used only with this VERSION and status 0.
+template <typename Record>
+bool fetch_versioned(request_log &requests, const char *request, std::uint8_t cmd, Record &record,
+                     std::uint8_t version)
+{
+    request_result result = exchange_quietly(cmd, record);
+    if (result == RESULT_OK && record.version != version)
+        result = RESULT_MISMATCHED;
+    else if (result == RESULT_OK && record.status != 0)
+        result = RESULT_REFUSED;
+    return requests.note(request, result);
+}
+
+bool ask_quietly(request_log &requests, const char *request, std::uint8_t cmd, ControlReply &reply)
 {
     // The generic reply must also carry STATUS_OK; any other status drops the section, just as a
     // failed exchange does.
-    return fetch_quietly(cmd, reply) && reply.status == STATUS_OK;
+    request_result result = exchange_quietly(cmd, reply);
+    if (result == RESULT_OK)
+        result = result_of_status(reply.status);
+    return requests.note(request, result);
 }
 
 // Positions are the power-source codes; the last entry also serves as the fallback for codes past
@@ -120,12 +198,13 @@
     gauge("output_12v_on", "1 when the 12 V output is switched on.", all.data[1] != 0);
 }
 
-void links()
+void links(request_log &requests)
 {
     ControlReply switches[2];
     // Both switches are asked before any header is written, so the header appears only when at
     // least one switch answered.
-    const bool have[2] = {ask_quietly(CMD_4G_STATUS, switches[0]), ask_quietly(CMD_WIFI_STATUS, switches[1])};
+    const bool have[2] = {ask_quietly(requests, "4g_status", CMD_4G_STATUS, switches[0]),
+                          ask_quietly(requests, "wifi_status", CMD_WIFI_STATUS, switches[1])};
     if (have[0] || have[1]) {
         header("link_switch_on", "gauge", "1 when the link's switch is on.");
         if (have[0])
@@ -137,21 +216,15 @@
     // a nonzero status, the state, attempt and 4G interface metrics are left out, while the switch
     // samples stay.
     LinkStateRecord r;
-    if (!fetch_quietly(CMD_LINK_STATE, r) || r.version != LINK_STATE_VERSION || r.status != 0)
+    if (!fetch_versioned(requests, "link_state", CMD_LINK_STATE, r, LINK_STATE_VERSION))
         return;
     header("link_state", "gauge", "1 for the link's current state.");
-    // Labelled per link, so both links' states go under one name.
-    char labels[64];
-    // Every state in the table gets a sample, 1 only where its name equals link_state_name of the
-    // code; a name outside the table leaves all five at 0.
-    for (const char *state : states_4g) {
-        snprintf(labels, sizeof labels, "link=\"4g\",state=\"%s\"", state);
-        sample("link_state", labels, std::string_view(state) == link_state_name(r.state_4g, true));
-    }
-    for (const char *state : states_wifi) {
-        snprintf(labels, sizeof labels, "link=\"wifi\",state=\"%s\"", state);
-        sample("link_state", labels, std::string_view(state) == link_state_name(r.state_wifi, false));
-    }
+    // Labelled per link, so both links' states go under one name. A link_state_name outside the
+    // table leaves all five samples of its link at 0.
+    state_set("link_state", "state", states_4g, std::size(states_4g), link_state_name(r.state_4g, true),
+              "link=\"4g\"");
+    state_set("link_state", "state", states_wifi, std::size(states_wifi), link_state_name(r.state_wifi, false),
+              "link=\"wifi\"");
     header("link_attempts", "gauge",
            "Attempts since the link was last up or off: 4G dials, access-point recoveries.");
     sample("link_attempts", "link=\"4g\"", r.attempts_4g);
@@ -162,10 +235,10 @@
     gauge("4g_dialer_running", "1 while the modem's connection manager runs.", r.dialer_pid > 0);
 }
 
-void counters()
+void counters(request_log &requests)
 {
     CountersRecord r;
-    if (!fetch_quietly(CMD_COUNTERS, r) || r.version != COUNTERS_VERSION || r.status != 0)
+    if (!fetch_versioned(requests, "counters", CMD_COUNTERS, r, COUNTERS_VERSION))
         return;
     // A slot is written only when the daemon filled it (below r.count) and it fits the values
     // array (below COUNTER_SLOTS); a record with a smaller count lacks the higher slots.
@@ -200,12 +273,12 @@
     }
 }
 
-void card()
+void card(request_log &requests)
 {
     SdCardStateRecord state;
     // The state record and the status record below are fetched independently; either can appear
     // without the other.
-    if (fetch_quietly(CMD_SDCARD_STATE, state) && state.version == SDCARD_STATE_VERSION && state.status == 0) {
+    if (fetch_versioned(requests, "sdcard_state", CMD_SDCARD_STATE, state, SDCARD_STATE_VERSION)) {
         header("sdcard_recovery_state", "gauge", "1 for the SD card recovery's current state.");
         // A recovery_state past the table passes nullptr, which writes 0 for every state.
         state_set("sdcard_recovery_state", "state", card_states, std::size(card_states),
@@ -215,7 +288,7 @@
             gauge("sdcard_eject_hold", "1 while an eject keeps the card unmounted.", state.eject_hold != 0);
     }
     SdCardStatusRecord status;
-    if (!fetch_quietly(CMD_SDCARD_STATUS, status))
+    if (!fetch_quietly(requests, "sdcard_status", CMD_SDCARD_STATUS, status))
         return;
     // Status 0 means a card mount was found; any other status writes sdcard_mounted 0 and nothing
     // more.
@@ -232,10 +305,10 @@
           status.free_kib * 1024);
 }
 
-void power_monitor_and_system()
+void power_monitor_and_system(request_log &requests)
 {
     ControlReply reply;
-    if (ask_quietly(CMD_INA236, reply)) {
+    if (ask_quietly(requests, "ina236", CMD_INA236, reply)) {
         Ina236Reply ina;
         static_assert(sizeof ina == sizeof reply);
         // The copy reads the generic reply's bytes in the INA236 layout; the static_assert keeps
@@ -252,7 +325,7 @@
         decimal_sample("ina236_power_watts", ina.power_uw / 1000000.0, 6);
     }
     SysInfoRecord system;
-    if (!fetch_quietly(CMD_SYSINFO, system) || system.version != SYSINFO_VERSION || system.status != 0)
+    if (!fetch_versioned(requests, "sysinfo", CMD_SYSINFO, system, SYSINFO_VERSION))
         return;
     if (system.cpu_temp != 0) {  // 0: the daemon could not read it
         header("cpu_temperature_celsius", "gauge", "CPU temperature.");
@@ -266,10 +339,10 @@
     }
 }
 
-void modem_signal()
+void modem_signal(request_log &requests)
 {
     ModemInfoRecord r;
-    if (!fetch_quietly(CMD_4G_INFO, r))
+    if (!fetch_quietly(requests, "4g_info", CMD_4G_INFO, r))
         return;
     const bool available = r.status == 0;
     gauge("modem_available", "1 when the modem's AT port answered.", available);
@@ -289,6 +362,18 @@
         signed_sample("modem_rsrp_dbm", rsrp);
         header("modem_rsrq_db", "gauge", "Reference signal received quality of the serving cell, in dB.");
         signed_sample("modem_rsrq_db", rsrq);
+    }
+}
+
+// How every noted request ended, so that an alert can tell a missing device or an older daemon
+// from a fault.
+void request_results(const request_log &requests)
+{
+    header("request_result", "gauge", "1 for how the request to the daemon ended in this run.");
+    for (const request_log::entry &e : requests.entries) {
+        char fixed[48];
+        snprintf(fixed, sizeof fixed, "request=\"%s\"", e.request);
+        state_set("request_result", "result", result_names, std::size(result_names), result_names[e.result], fixed);
     }
 }
 
@@ -304,13 +389,17 @@
     if (!up)
         return -1;
     power_and_inputs(all);
-    links();
-    counters();
-    card();
-    power_monitor_and_system();
-    // The modem section comes last and runs only on request, because its query takes seconds.
+    request_log requests;
+    links(requests);
+    counters(requests);
+    card(requests);
+    power_monitor_and_system(requests);
+    // The modem is the last one asked, and only on request, because its query takes seconds.
     if (modem)
-        modem_signal();
-    // A time-out leaves the rest out (each request would wait as long), and the run fails.
+        modem_signal(requests);
+    // Written after a time-out too: it names the request that ran out of time.
+    request_results(requests);
+    // A time-out leaves the later sections out (each request would wait as long), and the run
+    // fails.
     return ctl_timed_out() ? -1 : 0;
 }
